ParticleBone::Find takes a single bone name and returns the first bone that has it. When two bones in a skeleton share a name, such as a Hand under each arm, the later one cannot be reached by name. Let Find also accept a path such as "RightArm/Hand": the last part names the bone wanted, and each part before it names the next bone up, with non-bone particles in between ignored. The path may start at any bone in the searched subtree. A bone whose whole name equals the given text must still win, and plain names must give the same results as today.

Find walks the subtree with an explicit stack and compares each bone's name_ with the requested name. The first equal name ends the search. Children are pushed in reverse, so the walk is preorder, and "first" means first in that order. The only thing a caller can say about the bone it wants is that one name.

That is too little when names repeat. Take a Root with two children, LeftArm and RightArm in that order, each with a child called Hand. Find("Hand") returns the Hand under LeftArm, and no single name returns the other one. Repeats are probably easiest to get when something with bones of its own is hung on a skeleton, because the walk descends through every particle and not just through bones. A caller could first find RightArm and then search from there, but an attachment point passes one stored name to Find and has no place for a second step.

So the text itself has to carry the extra information. I read a name containing '/' as a path whose last part is the bone and whose earlier parts are the bones above it, nearest last. This keeps the signature as it is, and any code that passes a name through to Find can use a path without being changed.

Compatibility decides the order of precedence. Nothing stops a bone from having a '/' in its own name today, and Find returns such a bone by its full text. That must continue, so an exact match still returns at once, while a path match is only remembered in byPath. Returning the path match immediately would be shorter, but a bone later in the walk may have the whole text as its name, and the present code returns that bone. The remembered match is therefore used only when the walk ends without an exact one.

Matching works from the bone upwards. MatchesPath checks that the path ends with the bone's name, strips that name, and then either has nothing left, which is a match, or needs a separator before it moves to the next bone up. I prefer this to splitting the text at each '/', because a bone called "a/b" can then still be one part of a longer path: under a bone c, the path "c/a/b" matches it. The separator check also stops partial names from matching. For "LeftHand/Thumb", a Thumb whose parent bone is Hand is refused, because the character before "Hand" is 't'.

The next bone up is the nearest ParticleBone among the ancestors, with other particles passed over. A plain particle has no bone name to write in a path, and the walk already looks through such particles on the way down, so requiring a direct parent would make some bones findable by name but not by path. The climb stops at the bone Find was called on. Searching from RightArm, "RightArm/Hand" matches, but "Root/RightArm/Hand" does not, since Root lies outside the subtree. A bone's result then does not depend on what its skeleton happens to be attached to.

With the two arms again, Find("RightArm/Hand") returns null under the present lines, because no bone has that text as its name. Under the new lines the Hand below LeftArm is tried first: "Hand" and the separator are stripped, "RightArm" does not end with "LeftArm", and it is refused. RightArm itself fails because the path does not end with its name. The second Hand strips down to "RightArm", its parent strips the rest, and that Hand is returned. Find("Hand") still returns the one under LeftArm.

Malformed paths should find nothing rather than something surprising. In "/Hand" the text before the separator is empty, and no named bone can match an empty remainder. "Arm/" could match an unnamed bone below Arm, because every string ends with the empty string, so MatchesPath refuses bones with an empty name. Find with an empty name contains no separator, so it never reaches the path code and still returns the first unnamed bone, if there is one.

Find is noexcept, so I do not want the path code to add allocations. Building a PString for each part would also intern text that may belong to no bone. Comparing string_view values over the existing text avoids both. A plain name costs one extra scan for '/' before the walk and a boolean test per bone. A path without an exact match always walks the whole subtree, which is the price of letting the exact name win.

The visible difference for callers is that a name with '/' which gives null today may now give a bone. That is the purpose of the change, and an attachment point whose second name is such a path then resolves. The comment at the top of this source file should mention paths. The comment at Find's declaration speaks only of a name, which stays true but incomplete, and it can be extended separately.

Tests should pin down the two-arm case for both the plain name and the path, and a path that leads through a non-bone particle. They should also cover a bone literally named "RightArm/Hand" placed after the path match, which must win, and a search started at RightArm for both the path that fits and the one that begins above it. "/Hand", "Arm/" with an unnamed child, and a partial name such as "LeftHand/Thumb" against a bone called Hand should all give null.

@@ -1,15 +1,57 @@
 /*
  * Ownership and traversal for bone trees, using explicit stacks: destruction deletes descendant
  * bones, CreateInstance deep-copies them, and Find and CountBones also descend through non-bone
- * particles.
+ * particles. Find also takes a path of bone names, such as "Arm/Hand", to tell bones of the same
+ * name apart.
  */
 #include "nyx/scene/ParticleBone.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Nyx {
+
+namespace {
+
+// Stands between the bone names of a path, as in "Arm/Hand".
+constexpr char kPathSeparator = '/';
+
+// The nearest bone above `bone`, with other particles passed over. `top` is `bone` itself or a
+// bone above it, and the climb ends there: null when `bone` is `top`.
+const ParticleBone* BoneAbove(const ParticleBone* bone, const ParticleBone* top) noexcept
+{
+    const Particle* p = bone;
+    while (p != top) {
+        p = p->GetParent();
+        if (const auto* above = dynamic_cast<const ParticleBone*>(p))
+            return above;
+    }
+    return nullptr;
+}
+
+// True when the path ends at `bone` and its earlier parts name the bones above it, up to `top`.
+// Whole names are taken off the end, so a name that contains the separator can be a part too.
+bool MatchesPath(const ParticleBone* bone, std::string_view path, const ParticleBone* top) noexcept
+{
+    for (; bone; bone = BoneAbove(bone, top)) {
+        const std::string_view name = bone->GetName().View();
+        // Every path ends with the empty name, so an unnamed bone is refused outright.
+        if (name.empty() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ParticleBone::~ParticleBone()
 {
@@ -66,8 +108,12 @@
     return root;
 }
 
+// A bone that bears the whole name wins. Failing that, a name with separators is read as a path:
+// the last part is the bone, and each part before it is the next bone up, within this subtree.
 ParticleBone* ParticleBone::Find(const PString& name) noexcept
 {
+    const bool isPath = name.View().find(kPathSeparator) != std::string_view::npos;
+    ParticleBone* byPath = nullptr;
     std::vector<Particle*> pending{this};
     while (!pending.empty()) {
         Particle* p = pending.back();
@@ -75,12 +121,15 @@
         auto* bone = dynamic_cast<ParticleBone*>(p);
         if (bone && bone->name_ == name)
             return bone;
+        // A match by path is only kept for now, because a later bone may bear the whole name.
+        if (bone && isPath && !byPath && MatchesPath(bone, name.View(), this))
+            byPath = bone;
         // Children are pushed in reverse so that the first child is popped next, which makes the
         // search preorder.
         for (auto it = p->GetChildren().rbegin(); it != p->GetChildren().rend(); ++it)
             pending.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 uint32_t ParticleBone::CountBones() const noexcept
